When the comparison of the vector and plain lanes fails, the message gives only two numbers and a position in a long flat list. Nobody can tell from it which shoe, table, up card or hand went wrong without counting through the loops that build the list. If one path allows a move that the other does not, the test reports just two different lengths, or compares values that do not belong together. A failure should say in words which value differs, and values should be compared only with their own counterparts. The tolerance and the set of values checked stay as they are.

`EveryValue` flattens everything into a `std::vector<double>`. It walks two shoes, two sets of rules, ten up cards and a handful of hands, and then adds the next round's value and variance. Once a number is in the list, what it stands for is lost, and the test can only stream the loop index `i` into its messages. The list is built by four levels of nesting, so that index is a poor clue.

A concrete case shows the cost. Each up card contributes two distributions of seven chances, so fourteen values. If the two paths disagree at position 45, today's message prints both numbers, the tolerance and `45`. To read it, I have to work out that positions 42 to 55 belong to the fourth up card, and that offset 3 in there is the dealer's 20. With names, the same failure says "six decks, no hole card, dealer's 4, chance of 20", which I can act on at once.

The position gets worse after the dealer's chances, because the hands push only the moves for which `hand.allowed[m]` is true. The number of entries per hand therefore depends on the results themselves, and an index in that stretch cannot be decoded without knowing which moves each earlier hand was allowed. This is also where the test has a real weakness, not just an awkward message. Suppose one path allows a split for 8 8 and the other does not. The lists then differ in length, and the size check stops the test with two bare numbers.

Should two such differences cancel out, the sizes would agree and the loop would compare, say, one path's split with the other path's surrender. That would probably still fail on the numbers, but the message would point at a rounding problem where the actual problem is a different set of moves. Comparing the names as well as the values closes that hole, since an entry then has to be the same kind of thing on both sides before its number is looked at.

The simplest way to carry the information is to keep the name next to the value from the moment it is pushed. I use one small template, `Named<T>`, with a `name` and a `value`, because the same pairing is useful for the shoes and the tables that the loops walk. The loops can then unpack it with structured bindings, so `shoe` and `rules` keep their present names and the engine calls inside the loops read as they do now.

I considered `SCOPED_TRACE` in the loops, but it does not help here. The comparison happens after both lists are complete, so the scopes of the loops are long gone by then. Another option is to run both paths inside the innermost loop and compare on the spot, but that would switch the path back and forth for each value and mix the walk with the checking. A map from name to value would also work, yet it would lose the order of the walk, and the first difference in that order is the most useful one to see.

The dealer's final hands and the moves need words too. The engine declares `Outcome` as 17 to 21, then blackjack, then bust, and `Move` as stand, hit, double, split, surrender. Two constant arrays in that order, sized by `kOutcomes` and `kMoves`, cover them. Adding the seven chances of a distribution happens twice per up card, once for `chance` and once for `afterCheck`, so a helper called `AddOutcomes` does it. It keeps the order that the two range inserts produce today, and the phrase "after the check" tells the two distributions apart.

A hand's name is built from its cards in the same loop that takes them out of the shoe, so the text cannot drift from what is evaluated. For 10 and 6 at the second table with the full shoe, the value of standing becomes "six decks, hole card, hand 10 6 against 6, stand". The next round's entries say that they come from the two deck shoe and whether they are the value or the variance. The missing-round case still pushes `NAN`, and the existing check now names the round that is missing instead of giving its position.

In the test, the names have to be compared before the sizes. If the size assertion came first, a move missing on one path would again end in two bare lengths. So I walk the common length of both lists, assert that the names agree, and only then assert that the sizes agree. In the 8 8 example, the first difference now reads as the split's name on one side and the next entry's name on the other. If one list were merely longer at its end, the size assertion would still catch it.

The numeric comparison itself must not get any weaker. The plain value is still refused if it is not a number, and the tolerance is still 1e-12 times one plus the magnitude of the plain value. A not-a-number result on the vector path alone still fails `EXPECT_NEAR`, because no difference involving it is within any tolerance. The only thing that changes in those two checks is the text streamed after them.

The cost is some string building per value, which is probably negligible next to the engine's own work on a six deck shoe. The walk calls the engine for the same shoes, hands and tables as before, so the running time should hardly move. The names come from the inputs and fixed words, never from computed results, so rounding on either path cannot make them differ. The new code needs `<algorithm>`, `<array>` and `<string>`, all from the standard library.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +20,27 @@
 using odds::Rules;
 using odds::lanes::Path;
 
-// Every value the engine gives for a few shoes, hands and tables, in one list.
-std::vector<double> EveryValue() {
+// Something with the name a failure gives it.
+template <class T> struct Named {
+    std::string name;
+    T value;
+};
+
+// The dealer's final hands and the moves in words, in the order of odds::Outcome and odds::Move.
+constexpr std::array<const char *, odds::kOutcomes> kOutcomeNames = {
+    "17", "18", "19", "20", "21", "blackjack", "bust"};
+constexpr std::array<const char *, odds::kMoves> kMoveNames = {
+    "stand", "hit", "double", "split", "surrender"};
+
+// Adds the chance of each final hand of the dealer, named `what` and the hand.
+void AddOutcomes(std::vector<Named<double>> &values, const std::string &what,
+                 const odds::Distribution &chances) {
+    for (std::size_t o = 0; o < chances.size(); ++o)
+        values.push_back({what + kOutcomeNames[o], chances[o]});
+}
+
+// Every value the engine gives for a few shoes, hands and tables, in one list, each with its name.
+std::vector<Named<double>> EveryValue() {
     Counts played = Decks(6);
     played[10] -= 30;
     played[5] -= 12;
@@ -30,13 +52,17 @@
     hole.HoleCard = true;
     hole.HitSoft17 = true;
     hole.ResplitAces = true;
-    std::vector<double> values;
-    for (const Counts &shoe : {Decks(6), played}) {
-        for (const Rules &rules : {first, hole}) {
+    const std::vector<Named<Counts>> shoes = {{"six decks", Decks(6)}, {"six decks part played", played}};
+    const std::vector<Named<Rules>> tables = {{"no hole card", first}, {"hole card", hole}};
+    std::vector<Named<double>> values;
+    for (const auto &[shoeName, shoe] : shoes) {
+        for (const auto &[tableName, rules] : tables) {
+            const std::string at = shoeName + ", " + tableName;
             for (int up = 1; up <= 10; ++up) {
                 const odds::DealerOdds d = odds::DealerOutcomes(shoe, up, rules);
-                values.insert(values.end(), d.chance.begin(), d.chance.end());
-                values.insert(values.end(), d.afterCheck.begin(), d.afterCheck.end());
+                const std::string dealer = at + ", dealer's " + std::to_string(up);
+                AddOutcomes(values, dealer + ", chance of ", d.chance);
+                AddOutcomes(values, dealer + " after the check, chance of ", d.afterCheck);
             }
             for (const std::vector<int> &cards :
                  std::vector<std::vector<int>>{{2, 2}, {8, 8}, {1, 1}, {10, 6}, {1, 7}}) {
@@ -44,12 +70,17 @@
                 spot.shoe = shoe;
                 spot.up = 6;
                 spot.cards = cards;
-                for (int c : cards)
+                std::string what = at + ", hand";
+                for (int c : cards) {
                     --spot.shoe[c];
+                    what += ' ';
+                    what += std::to_string(c);
+                }
                 --spot.shoe[6];
+                what += " against 6, ";
                 const odds::HandOdds hand = odds::EvaluateHand(spot, rules);
                 for (int m = 0; m < odds::kMoves; ++m)
-                    if (hand.allowed[m]) values.push_back(hand.value[m]);
+                    if (hand.allowed[m]) values.push_back({what + kMoveNames[m], hand.value[m]});
             }
         }
     }
@@ -57,10 +88,11 @@
     Counts small = Decks(2);
     small[10] -= 5;
     small[3] -= 2;
-    for (const Rules &rules : {first, hole}) {
+    for (const auto &[tableName, rules] : tables) {
         const std::optional<odds::RoundOdds> round = odds::NextRound(small, rules);
-        values.push_back(round ? round->value : NAN);
-        values.push_back(round ? round->variance : NAN);
+        const std::string next = "two decks part played, " + tableName + ", next round's ";
+        values.push_back({next + "value", round ? round->value : NAN});
+        values.push_back({next + "variance", round ? round->variance : NAN});
     }
     return values;
 }
@@ -74,18 +106,23 @@
     const PathKept kept;
     odds::lanes::SetPath(Path::Portable);
     ASSERT_EQ(odds::lanes::CurrentPath(), Path::Portable);
-    const std::vector<double> plain = EveryValue();
+    const std::vector<Named<double>> plain = EveryValue();
 
     odds::lanes::SetPath(Path::Vector);
     // Without the vector extension the plain path is all there is.
     EXPECT_EQ(odds::lanes::CurrentPath(), odds::lanes::kHaveVector ? Path::Vector : Path::Portable);
-    const std::vector<double> vector = EveryValue();
+    const std::vector<Named<double>> vector = EveryValue();
 
+    // The names first: a value that one path lacks shows as the first name that differs.
+    for (std::size_t i = 0; i < std::min(plain.size(), vector.size()); ++i) {
+        ASSERT_EQ(plain[i].name, vector[i].name) << "value " << i;
+    }
     ASSERT_EQ(plain.size(), vector.size());
     // Alike up to rounding: a processor with fused multiply-adds may round one path otherwise.
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_FALSE(std::isnan(plain[i])) << i;
-        EXPECT_NEAR(plain[i], vector[i], 1e-12 * (1 + std::fabs(plain[i]))) << i;
+        const double expected = plain[i].value;
+        ASSERT_FALSE(std::isnan(expected)) << plain[i].name;
+        EXPECT_NEAR(expected, vector[i].value, 1e-12 * (1 + std::fabs(expected))) << plain[i].name;
     }
 }
 
